The warning for an unusable setting says the same thing whatever went wrong. An integer below the allowed minimum is reported as "not of its type", which is false. A real with a fraction, a number too large and a dictionary all read alike. The line also does not tell whether the value came from the launch arguments, the saved settings, the registered defaults or the cloud store, so it is unclear where to correct it. Make the warning state the actual reason and the source. Returned values and the limit of one warning per key must stay as they are.

Every refused setting ends in `warnOnce`, which receives the key, the value and the text of the fallback. From these it logs one fixed sentence: the setting holds this value, "which is not of its type", and the fallback is used until a new value is chosen. Nothing passed to the function says why the value was refused or which store it was read from. The sentence therefore cannot say either.

The clearest fault is in `integerSetting`. Its condition is `integer && *integer >= minimum`, so two different failures reach the same `warnOnce` call: the conversion gave nothing, or it gave an integer that is too small. For the second failure the logged sentence is wrong. The value does have the right type and only misses the bound, and the bound appears nowhere in the line.

The sidebar background reads `themeBackgroundStyle` from the cloud store with a fallback of 0 and a minimum of 0. Suppose the store holds the integer -1. Today the line says that the setting holds -1, "which is not of its type: 0 is used until a new value is chosen". With the change it says "which is below the minimum of 0: 0 is used until a new value is chosen; the value comes from the cloud store". The call returns 0 in both cases.

For values that really fail to convert, the phrase "not of its type" is correct but thin. I keep it and put the reason in parentheses after it. The logging header describes launch filters that restrict output to lines containing given texts, so a filter on that phrase still finds these lines. Only the below-minimum case loses the phrase, because there it was untrue.

`realProblem` has three answers for a real: it is not finite, it has a fraction, or it is outside the 64-bit range. The last is what remains once the first two are excluded, so the function relies on being asked only about a real that `wholeReal` has refused. Its tests should run in the same order as those in `wholeReal`, which I want to confirm when writing it. A stored 2.5 then gives "the real has a fraction", and 1e300 gives "the real is outside the 64-bit range".

Text read as a choice needs more care, since "large", "12px" and a string of thirty nines fail for different reasons. `integerTextProblem` runs `std::from_chars` again and looks at both parts of its result. An `invalid_argument` error means that the text does not start with an integer, which also covers empty text and a leading space. If the parser stopped early, the text goes on after the integer. Otherwise the digits fill the whole text and the number is too large or too small for 64 bits. This works because the parser also moves its end pointer past the digits when the number is out of range.

Take a launch argument that gives `storeRibbonStyle` the text 12px, with a fallback of 0. The present line calls it "not of its type" and stops there. The new line reads "not of its type (the text goes on after the integer): 0 is used until a new value is chosen; the value comes from the launch arguments". The second half matters, because the defaults look in the argument domain first. Choosing a new value in the settings screen does not help while that argument is still given.

To name the source, `sourceName` asks `argumentDomain()` and then `persistentDomain()`, in the order in which `UserDefaults` searches them, and otherwise names the registered defaults. Both calls return copies of whole dictionaries, so I do not want them on every read of a bad value. For that reason `warnOnce` receives a `Store` value and resolves the name only while building the log line, after the set has accepted the key. That point is also outside the lock on the warned keys, so no two locks are held together.

One alternative is to have the conversions themselves return a reason with their result. `vd_settingBoolValue` and `vd_settingIntegerValue` are declared in the header with plain optional results, and the tests compare those directly, so their signatures have to stay. Internal versions returning a richer result could sit beneath them, but that would rework conversions that are not at fault. Explaining a refusal afterwards leaves the accept and refuse decisions untouched. The cost is that a future change to the accepted forms must also update the explanations, and the comments on the new helpers tie them to the conversions for that reason.

The reason string is built before `warnOnce` checks whether the key was already reported, so a repeated bad read builds a string that is then dropped. The fallback text in `integerSetting` is already built the same way, and a good value never reaches this code. The source lookup happens slightly after the read. If another thread changes the setting in between, the line may name a different domain from the one that gave the value. That is acceptable for a diagnostic, and it cannot affect the returned value.

The number of warnings does not change. The set is still keyed by the setting's name alone, so a key that is bad in both stores is reported once, now with the source of whichever read came first. The header promises one warning per key in a run, and adding the store to the set's key would break that promise. The comment at the top of the file should mention that the warning now carries the reason and the source.

Tests should pin the wording that distinguishes the cases: -1 with a minimum of 0 mentions the minimum and not the type, 2.5 mentions the fraction, and "12px" differs from both "large" and a number past 64 bits. A bad value set through `setArguments` should name the launch arguments, even when the saved settings hold a good value for the same key. Any existing check that matches the complete log line would need a look, since the reason and the source lengthen it. Checks on the key, the value or the returned fallback are unaffected.

@@ -2,7 +2,8 @@
  * Reads settings whose stored value may have the wrong type. The public readers fetch a value from
  * the user defaults or the cloud store, and the conversions return nothing where a value does not
  * fit. A missing value gives the fallback silently, while an unusable one passes through warnOnce
- * first. The set of warned keys is the only state kept here, and both stores share it.
+ * first, which logs why the value is refused and where it comes from. The set of warned keys is the
+ * only state kept here, and both stores share it.
  */
 #include "VDTypedSettings.h"
 
@@ -35,7 +36,74 @@
     return static_cast<std::int64_t>(real);
 }
 
-void warnOnce(const std::string& key, const fnd::Value& value, const std::string& fallback) {
+// The store a setting is read from, and what the setting is read as.
+enum class Store { Defaults, Cloud };
+enum class Kind { Switch, Choice };
+
+// Why wholeReal refuses a real, for the warning. REQUIRES: wholeReal gave nothing for it.
+const char* realProblem(double real) {
+    if (!std::isfinite(real)) {
+        return "the real is not finite";
+    }
+    return std::trunc(real) != real ? "the real has a fraction" : "the real is outside the 64-bit range";
+}
+
+// Why a text is no choice, for the warning. REQUIRES: vd_settingIntegerValue gave nothing for it.
+const char* integerTextProblem(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t integer = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, integer);
+    if (error == std::errc::invalid_argument) {
+        return "the text does not start with an integer";
+    }
+    // The parser moves the end past the digits even when the number does not fit into 64 bits.
+    return end != last ? "the text goes on after the integer" : "the text is an integer outside the 64-bit range";
+}
+
+// Why a value does not convert. REQUIRES: the conversion for the kind gave nothing for it.
+std::string typeProblem(const fnd::Value& value, Kind kind) {
+    std::string detail = "its type has no conversion";
+    switch (value.type()) {
+    case fnd::Value::Type::Real:
+        detail = realProblem(*value.getReal());
+        break;
+    case fnd::Value::Type::String:
+        detail = kind == Kind::Switch ? "the text is none of YES, NO, true, false, 1 and 0"
+                                      : integerTextProblem(*value.getString());
+        break;
+    case fnd::Value::Type::Data:
+        detail = "it is data";
+        break;
+    case fnd::Value::Type::Date:
+        detail = "it is a date";
+        break;
+    case fnd::Value::Type::Array:
+        detail = "it is an array";
+        break;
+    case fnd::Value::Type::Dictionary:
+        detail = "it is a dictionary";
+        break;
+    default:
+        break;
+    }
+    return "not of its type (" + detail + ")";
+}
+
+// Where the value of a key comes from. The domains of the defaults are asked in their lookup order.
+const char* sourceName(Store store, const std::string& key) {
+    if (store == Store::Cloud) {
+        return "the cloud store";
+    }
+    const fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    if (defaults.argumentDomain().contains(key)) {
+        return "the launch arguments";
+    }
+    return defaults.persistentDomain().contains(key) ? "the saved settings" : "the registered defaults";
+}
+
+// `problem` completes the words "which is" in the warning.
+void warnOnce(Store store, const std::string& key, const fnd::Value& value, const std::string& problem,
+              const std::string& fallback) {
     {
         std::lock_guard lock(gWarnedMutex);
         // The insertion reports false for a key already in the set. The inner block ends the lock
@@ -44,11 +112,12 @@
             return;
         }
     }
-    EXLogWarning("The setting \"%s\" holds %s, which is not of its type: %s is used until a new value is chosen",
-                 key.c_str(), value.description().c_str(), fallback.c_str());
-}
-
-std::int64_t integerSetting(const std::string& key, const fnd::Value& value, std::int64_t fallback,
+    EXLogWarning("The setting \"%s\" holds %s, which is %s: %s is used until a new value is chosen; "
+                 "the value comes from %s",
+                 key.c_str(), value.description().c_str(), problem.c_str(), fallback.c_str(), sourceName(store, key));
+}
+
+std::int64_t integerSetting(Store store, const std::string& key, const fnd::Value& value, std::int64_t fallback,
                             std::int64_t minimum) {
     if (value.isNull()) {
         return fallback;
@@ -59,7 +128,9 @@
     if (integer && *integer >= minimum) {
         return *integer;
     }
-    warnOnce(key, value, std::to_string(fallback));
+    const std::string problem =
+        integer ? "below the minimum of " + std::to_string(minimum) : typeProblem(value, Kind::Choice);
+    warnOnce(store, key, value, problem, std::to_string(fallback));
     return fallback;
 }
 
@@ -126,16 +197,17 @@
     if (const auto flag = vd_settingBoolValue(value)) {
         return *flag;
     }
-    warnOnce(key, value, fallback ? "YES" : "NO");
+    warnOnce(Store::Defaults, key, value, typeProblem(value, Kind::Switch), fallback ? "YES" : "NO");
     return fallback;
 }
 
 std::int64_t vd_integerSetting(const std::string& key, std::int64_t fallback, std::int64_t minimum) {
-    return integerSetting(key, fnd::UserDefaults::standard().objectForKey(key), fallback, minimum);
+    return integerSetting(Store::Defaults, key, fnd::UserDefaults::standard().objectForKey(key), fallback, minimum);
 }
 
 std::int64_t vd_cloudIntegerSetting(const std::string& key, std::int64_t fallback, std::int64_t minimum) {
-    return integerSetting(key, fnd::UbiquitousKeyValueStore::defaultStore().objectForKey(key), fallback, minimum);
+    return integerSetting(Store::Cloud, key, fnd::UbiquitousKeyValueStore::defaultStore().objectForKey(key), fallback,
+                          minimum);
 }
 
 void vd_resetSettingWarnings() {
